The `pavex` direct solver accepts requests it cannot honour, then fails late or does something else. A factor type other than LU or Cholesky is treated as LU, and a rectangular matrix is taken. A factor made for one of the two types also offers the symbolic step of the other. A matrix, right-hand side or solution whose rows are split over the processes differently from the factor's goes straight to the gathering code. A `-mat_pavex_solver_type` name longer than 63 characters is silently cut. These cases should end in PETSc errors, raised before any data moves. Valid use must behave as before.

The cases have one cause in common: this code passes on what it receives without asking whether the factor can serve it. Some of the input is then quietly reinterpreted, and some of it reaches the gathering code, where any failure is further from the mistake. I want each case stopped where the factor first sees it, with a message that names the offending input.

The type in `GetFactor` is the plainest example. The inner PC type is `PCCHOLESKY` for `MAT_FACTOR_CHOLESKY` and `PCLU` for everything else, and the comment there says so. A request for `MAT_FACTOR_ILU` therefore gets a factor whose inner solver is a full LU. The plugin is probably registered for LU and Cholesky only, so PETSc would rarely ask for another type. Still, the fallback has no sensible meaning, and a refusal with `PETSC_ERR_SUP` is more honest.

The same function creates the factor with `mat`'s sizes and never compares rows with columns. With a 10 x 7 matrix the present lines go on to create a factor, and the trouble probably appears only in the inner solver, after the whole matrix has been gathered. With the new check the call ends with `PETSC_ERR_ARG_SIZ` and a message that gives 10 x 7. An empty 0 x 0 matrix still passes, because its sizes are equal. Both checks stand before `MatCreate`, so a refused call creates nothing and leaves `*factor` as it was.

`SetOperations` has a related gap. It installs `LuSymbolic` and `CholeskySymbolic` on every factor, whatever its type. The inner PC type, however, is fixed from the factor type in `GetFactor`. If a caller gets a Cholesky factor and then calls the LU symbolic step, the inner solver still does Cholesky. For an unsymmetric matrix that is not the factorisation the caller asked for, and the solutions can be wrong without any error.

I solve this by installing only the symbolic operation that matches `type`. PETSc itself refuses a symbolic step whose operation is null, so I need no message of my own. The alternative is to let the symbolic step change the inner type, but then the factor would contradict its own `factortype`. Callers who use the step that belongs to their factor notice nothing.

The split of the rows matters most in parallel. `SolveWith` hands `b` and `x` to `Gathered::Solve` as they come. The aggregator that carries vectors back requires the piece a process scatters into to be the piece it gathered, so a solution split differently from the right-hand side cannot work. `Gathered` promises to turn a failure of one process into an error on all of them, but such an error probably does not say which operand is at fault.

I compare with the factor's row layout through `PetscLayoutCompare`. A PETSc layout holds the ranges of all processes, so each process reaches the same verdict locally. An alternative is to compare local sizes and combine the answers with a reduction, but that would add communication to each solve. The comparison of two short integer arrays costs next to nothing beside a solve.

Take 10 rows on two processes, where the factor has 4 and 6 rows and the solution has 5 and 5. Today that solution goes directly into `Gathered::Solve`. With the check, the beginnings of the ranges are 0, 5, 10 against 0, 4, 10, and the first difference belongs to process 0. All processes then raise an error saying that process 0 has 5 rows of the solution but 4 of the factor. I look for the first process that differs because an error on a communicator is normally printed by one process, whose own counts may well agree. If the total rows or the number of processes differ, a separate message reports those, which also keeps the search inside both arrays.

Both operands are compared with the rows, also in the transposed solve. For a square matrix whose columns are split differently from its rows, a solution that follows the columns is now refused by name, while one that follows the rows still passes. I prefer this to refusing such a matrix in `GetFactor`, which would reject callers whose vectors fit. One consequence deserves mention: a `b` and `x` split alike but unlike the factor may happen to get through today, and they are now refused too. PETSc expects operands to conform to the matrix, so I count that as invalid input.

`Numeric` needs the same comparison, because the matrix it receives need not be the one the factor was made from. If its rows were split differently, the gathered state would no longer fit vectors laid out like the factor. The check comes before the prefix is read and before `SetUp`, so a refusal leaves the factor as it was, including its `factorerrortype`. The comment above the function says that the error type is always written, which is no longer a full description, so I extend it with this exception.

The package name fails more quietly. `PetscOptionsString` writes directly into `mPackage` and is bounded by its 64 bytes, so a name of 70 characters is stored as its first 63. The later lookup would then use a name that the user never typed. I read the option into a local buffer of 65 bytes instead. The 70-character name arrives there as 64 characters, which is not less than 64, and the symbolic step ends with an error that states the limit of 63. A name of exactly 63 characters arrives whole and is accepted as before.

The extra byte is enough to detect an overlong name, so I do not need a large buffer or a guess at the longest possible input. The check follows `PetscOptionsEnd`, outside the options block. The name is copied into `mPackage` only if the option was given, so without the option the present value stays. `mPackage` is also still passed as the current value, which keeps the help output the same.

Tests should pin down both sides of each limit. On one process, a rectangular matrix and a package name of 64 characters should fail, and a name of 63 characters should get past the option reading. A Cholesky factor should refuse the LU symbolic step and still accept its own. On two processes, a dense right-hand side and a solution with a different row split should each give an error on both processes, in the plain and the transposed solve.

For the factor type, a test can call `GetFactor` directly with `MAT_FACTOR_ILU`, since PETSc may never pass it on. It is also worth asserting that a solve with fitting operands still works after a refused one, because the refusal happens before any gathered state or `factorerrortype` is touched. The existing tests of valid factors should pass unchanged, as they should not meet any of the new conditions.

@@ -23,6 +23,50 @@
   return *static_cast<FactorData*>(factor->data);
 }
 
+// How the rows of an object are split over the processes. The object keeps the layout.
+PetscErrorCode RowsOf(Vec vec, PetscLayout* rows) {
+  PetscFunctionBegin;
+  PetscCall(VecGetLayout(vec, rows));
+  PetscFunctionReturn(kSuccess);
+}
+
+PetscErrorCode RowsOf(Mat mat, PetscLayout* rows) {
+  PetscFunctionBegin;
+  *rows = mat->rmap;
+  PetscFunctionReturn(kSuccess);
+}
+
+// Refuses an object whose rows are not split over the processes as those of the factor. `name` is
+// what the message calls it. A layout has the ranges of all processes, so each of them finds the
+// same without communication.
+template <typename Object>
+PetscErrorCode CheckRows(Mat factor, Object object, char const* name) {
+  MPI_Comm const comm = PetscObjectComm(reinterpret_cast<PetscObject>(factor));
+  PetscLayout const expected = factor->rmap;
+  PetscLayout given = nullptr;
+  PetscBool isSame = PETSC_FALSE;
+  PetscInt const* expectedBegins = nullptr;
+  PetscInt const* givenBegins = nullptr;
+  PetscMPIInt rank = 0;
+  PetscFunctionBegin;
+  PetscCall(RowsOf(object, &given));
+  PetscCall(PetscLayoutCompare(given, expected, &isSame));
+  if (isSame == PETSC_TRUE) PetscFunctionReturn(kSuccess);
+  PetscCheck(given->N == expected->N && given->size == expected->size, comm, PETSC_ERR_ARG_SIZ,
+             "Pavex: the %s has %" PetscInt_FMT " rows on %d processes, the factor %" PetscInt_FMT
+             " on %d",
+             name, given->N, given->size, expected->N, expected->size);
+  // The first process that differs is named, because the one that prints may be in order itself.
+  PetscCall(PetscLayoutGetRanges(expected, &expectedBegins));
+  PetscCall(PetscLayoutGetRanges(given, &givenBegins));
+  while (rank + 1 < expected->size && givenBegins[rank + 1] == expectedBegins[rank + 1]) ++rank;
+  SETERRQ(comm, PETSC_ERR_ARG_INCOMP,
+          "Pavex: process %d has %" PetscInt_FMT " rows of the %s, but %" PetscInt_FMT
+          " of the factor",
+          rank, givenBegins[rank + 1] - givenBegins[rank], name,
+          expectedBegins[rank + 1] - expectedBegins[rank]);
+}
+
 // The reasons of PCs and factors have the same numbers as far as factors have them.
 static_assert(static_cast<int>(PC_FACTOR_OTHER) == static_cast<int>(MAT_FACTOR_OTHER), "same");
 // Reasons up to PC_FACTOR_OTHER map one to one onto MatFactorError, by the numbering asserted
@@ -35,11 +79,14 @@
 // The prefix is read at each numeric step, so a prefix set after the symbolic step still applies.
 // Gathered::SetUp gathers anew, or only moves values when the pattern is that of the last time.
 // The error type is always written, so a success clears an earlier failure, and the factor is
-// marked assembled even when the reason reports a failure.
+// marked assembled even when the reason reports a failure. The exception is a matrix whose rows are
+// split differently from those of the factor: it is an error of PETSc before anything is gathered,
+// and the factor stays as it was.
 PetscErrorCode Numeric(Mat factor, Mat mat, MatFactorInfo const*) {
   PCFailedReason reason = PC_NOERROR;
   PetscFunctionBegin;
   FactorData& data = DataOf(factor);
+  PetscCall(CheckRows(factor, mat, "matrix"));
   PetscCall(MatGetOptionsPrefix(factor, &data.mInner.mPrefix));
   PetscCall(data.mGathered.SetUp(mat, data.mChoices, data.mInner, &reason));
   SetError(factor, reason);
@@ -47,18 +94,29 @@
   PetscFunctionReturn(kSuccess);
 }
 
-// Reads the shared choices and -mat_pavex_solver_type under the factor's prefix. That option
-// writes straight into mPackage and is bounded by its 64 bytes, terminator included.
+// Reads the shared choices and -mat_pavex_solver_type under the factor's prefix. A name that does
+// not fit into the 64 bytes of mPackage, terminator included, is an error. It is not cut, because
+// the rest would be a name that the user did not give.
 PetscErrorCode ReadOptions(Mat factor) {
+  constexpr size_t kRoom = sizeof(InnerChoices::mPackage);
   FactorData& data = DataOf(factor);
+  char package[kRoom + 1] = "";  // one byte more than mPackage, which shows a name too long
+  size_t length = 0;
+  PetscBool isGiven = PETSC_FALSE;
   PetscFunctionBegin;
   PetscOptionsBegin(PetscObjectComm(reinterpret_cast<PetscObject>(factor)),
                     reinterpret_cast<PetscObject>(factor)->prefix, kTitle, "Mat");
   PetscCall(OfferChoices(PetscOptionsObject, data.mChoices));
   PetscCall(PetscOptionsString("-mat_pavex_solver_type", "Solver package on the receiver", "",
-                               data.mInner.mPackage, data.mInner.mPackage,
-                               sizeof data.mInner.mPackage, nullptr));
+                               data.mInner.mPackage, package, sizeof package, &isGiven));
   PetscOptionsEnd();
+  PetscCall(PetscStrlen(package, &length));
+  PetscCheck(length < kRoom, PetscObjectComm(reinterpret_cast<PetscObject>(factor)),
+             PETSC_ERR_ARG_OUTOFRANGE,
+             "Pavex: the name of -mat_pavex_solver_type has more than %d characters",
+             static_cast<int>(kRoom - 1));
+  // Without the option, mPackage keeps what it has.
+  if (isGiven == PETSC_TRUE) PetscCall(PetscStrncpy(data.mInner.mPackage, package, kRoom));
   PetscFunctionReturn(kSuccess);
 }
 
@@ -83,6 +141,10 @@
 PetscErrorCode SolveWith(Mat factor, Object b, Object x, PetscBool transposed) {
   PCFailedReason reason = PC_NOERROR;
   PetscFunctionBegin;
+  // Both are split as the rows, also for the transposed matrix: the solution goes back to the
+  // processes in the pieces in which the right-hand side came.
+  PetscCall(CheckRows(factor, b, "right-hand side"));
+  PetscCall(CheckRows(factor, x, "solution"));
   PetscCall(DataOf(factor).mGathered.Solve(b, x, transposed, &reason));
   // As in the PC, a solve only raises an error on the factor and never clears one that Numeric
   // left.
@@ -141,8 +203,13 @@
   // freed and replaced below.
   char** const ordering = const_cast<char**>(&factor->preferredordering[type]);
   PetscFunctionBegin;
-  factor->ops->lufactorsymbolic = LuSymbolic;
-  factor->ops->choleskyfactorsymbolic = CholeskySymbolic;
+  // Only the symbolic step of `type` is offered, and PETSc refuses the other one. The inner solver
+  // follows `type` whichever step is called, so the other step would not do what its name says.
+  if (type == MAT_FACTOR_CHOLESKY) {
+    factor->ops->choleskyfactorsymbolic = CholeskySymbolic;
+  } else {
+    factor->ops->lufactorsymbolic = LuSymbolic;
+  }
   factor->ops->solve = Solve;
   factor->ops->solvetranspose = SolveTranspose;
   factor->ops->matsolve = MatSolve;
@@ -171,8 +238,15 @@
 PetscErrorCode GetFactor(Mat mat, MatFactorType type, Mat* factor) {
   PetscInt rows = 0;
   PetscInt cols = 0;
-  PetscFunctionBegin;
-  PetscCall(MatCreate(PetscObjectComm(reinterpret_cast<PetscObject>(mat)), factor));
+  MPI_Comm const comm = PetscObjectComm(reinterpret_cast<PetscObject>(mat));
+  PetscFunctionBegin;
+  // What cannot be factorised is refused before the factor is made, so *factor stays as it was.
+  PetscCheck(type == MAT_FACTOR_LU || type == MAT_FACTOR_CHOLESKY, comm, PETSC_ERR_SUP,
+             "Pavex: a factor is of type LU or Cholesky, not %s", MatFactorTypes[type]);
+  PetscCheck(mat->rmap->N == mat->cmap->N, comm, PETSC_ERR_ARG_SIZ,
+             "Pavex: the matrix is not square, but %" PetscInt_FMT " x %" PetscInt_FMT,
+             mat->rmap->N, mat->cmap->N);
+  PetscCall(MatCreate(comm, factor));
   PetscCall(MatGetLocalSize(mat, &rows, &cols));
   // The factor copies mat's local and global sizes, so its rows are split over the processes as
   // those of mat; for example, 4 of 10 rows on this process give the factor 4 local rows of 10.
@@ -184,7 +258,8 @@
   auto* const data = new (std::nothrow) FactorData;
   PetscCheck(data != nullptr, PETSC_COMM_SELF, PETSC_ERR_MEM, "Pavex: no memory");
   data->mInner.mSuffix = "mat_pavex_";
-  // The inner PC type follows the factor type that was requested; any other type is treated as LU.
+  // The inner PC type follows the factor type that was requested, which is one of these two: others
+  // are refused above.
   data->mInner.mType = type == MAT_FACTOR_CHOLESKY ? PCCHOLESKY : PCLU;
   (*factor)->data = data;
   PetscCall(SetOperations(*factor, type));
